On an ANSI installer, `WideToAnsi` turns a space or dash that the system's code page cannot hold into "?", so "10 MB" written with a narrow no-break space reads "10?MB". Such text should stay readable: figure, thin and narrow no-break spaces should become a plain space, and the Unicode hyphen, non-breaking hyphen, en dash and minus sign a plain "-". Characters that the code page can represent must convert as before.

`WideToAnsi` hands the whole string to `WideCharToMultiByte` with `CP_ACP`, flags 0 and no default character of its own. Where the code page has neither the character nor a near match, Windows writes its default character, which is normally "?". For a rare letter there is nothing better to do, but for a narrow no-break space or a non-breaking hyphen there is an obvious ASCII equivalent. `PluginHost.h` returns text through this function, so the question marks probably end up in front of users of ANSI installers.

The substitution has to happen only where the code page really lacks the character. Replacing every en dash up front would be simpler, but it would degrade text on code pages that have one. The `usedDefault` argument looks like the natural test, yet Windows requires it to be null for UTF-8, and the system's ANSI code page can be set to UTF-8. I therefore convert the single character with the same arguments as today and check whether the result is exactly one byte, "?". That also keeps any near match that Windows already picks, because its result is not "?".

On a code page without U+2011, `L"e\u2011mail"` gives "e?mail" today and "e-mail" afterwards. On one without U+202F, `L"10\u202FMB"` goes from "10?MB" to "10 MB". Under UTF-8 both characters take three bytes, so the check is false and they convert unchanged. A double-byte code page that holds the minus sign as two bytes keeps it for the same reason. A real question mark, as in `L"a?b"`, is not among the characters considered and stays as it is.

I limit the set to three spaces and four dashes, each replaced by one character. The wide length therefore stays the same, and `size` still fits both conversion calls. Curly quotes and the ellipsis stay out: a double quote can change how a quoted string is read later, and an ellipsis would need three characters. If the text is a file name, neither the "?" nor the "-" spells the original name, so this helps readable text and does not make such names round-trip. The work is done on a copy, since the parameter is a const reference, and the extra conversion runs only for the seven listed characters, so ordinary text costs one pass over the string.

The helpers can stay local to this source, and the signature is unchanged. A test should not assume a particular code page. It can convert a listed character alone through the Windows call and expect the plain character from `WideToAnsi` when that gives "?", and otherwise the same bytes. It should also pin an empty string, plain ASCII text and a literal "?" as unchanged.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The ASCII character that reads the same as a typographic space or dash; 0 for any other character.
+wchar_t PlainCharacter(wchar_t character)
+{
+    switch (character) {
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return 0;
+    }
+}
+
+// True when the ANSI code page gives only "?" for the character. The "used default" argument would
+// tell as well, but Windows refuses it when the code page is UTF-8.
+bool AnsiLacks(wchar_t character)
+{
+    char bytes[8];
+    const int length = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, static_cast<int>(sizeof bytes),
+                                           nullptr, nullptr);
+    return length == 1 && bytes[0] == '?';
+}
+
+} // namespace
 
 std::wstring NumberText(unsigned long long number)
 {
@@ -48,8 +80,15 @@
     if (text.empty())
         return std::string();
     const int size = static_cast<int>(text.size());
-    std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], static_cast<int>(narrow.size()), nullptr,
+    // Each substitute is one character for one, so the size stays right.
+    std::wstring plain = text;
+    for (wchar_t& character : plain) {
+        const wchar_t substitute = PlainCharacter(character);
+        if (substitute && AnsiLacks(character))
+            character = substitute;
+    }
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, plain.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, plain.data(), size, &narrow[0], static_cast<int>(narrow.size()), nullptr,
                         nullptr);
     return narrow;
 }
